The history tests try each selection option on its own. Nothing fills the scratch table for a chosen operator or section, or for an option narrowed by one of them, although that is how the print is probably used. A mix-up between conditions and bound values could go unnoticed.

The routing hours are also thinly checked. A Null cannot be told from an empty text, and `Compute_Routing_Hours` is never called directly.

Please cover operator and section selections alone and combined with options and dates, values longer than their field, and routing hours after the order or routing data changes.

The history report takes a selection with several independent parts: a date range, an operator, a section, and one option with its value. The fixture's `Fill` can express only a small part of that. It takes an option and a value, builds a `History_Selection` from those two, and passes it on. Operator, section and dates stay at their defaults, so no test that goes through this helper can fill the table for an operator or a section. The end date test gets round this by building its own selection and calling `Fill_History` directly, but it sets only `start` and `end`.

This matters because of how the criteria reach the SQL. `History_Criteria` carries a `where` text with a `?` for each value and a separate `values` vector. The two are matched by position only. If the builder appends a condition at one point and its value at another, the statement is still valid SQL with the right number of parameters, and it simply selects the wrong rows. A test with a single condition cannot detect that, since one value has only one place to go.

I therefore want checks at both levels. On the criteria alone, I first test that the start date, the operator and the section each work as the only condition. For example, operator `OP1` must give `WHERE THEU.THEU_CodOpe = ?`, the single value `OP1` and the text for the operator. The start date gives a condition and a value, but an empty text. None of the three asks for a join.

Next I combine each of the five restricting options with a start date, an operator and a section. I do not write out the complete `WHERE` text for these, because I would be guessing where the builder puts the option's condition among the others, and that order is not something a caller should depend on. What must hold is that every condition is present, that there are four placeholders and four values, that the option's value occurs once, and that the criteria text contains the three descriptions. Counting the placeholders needs `std::count`, hence the `<algorithm>` include.

Those checks deliberately leave the pairing of values and conditions open, and the fill settles it by its result. Take operator `OP1`, section `MEC`, standard job `S1000`, with both dates on 3 May. The expected result is the single row `000124`. If the operator and section values were swapped, `THEU_CodOpe` would be compared with `MEC` and nothing would be found. With the present `Fill(int, const std::string&, bool)` this selection cannot even be written down.

To make it possible, I give the fixture a second `Fill` that takes a whole `History_Selection`, and the existing one delegates to it. The alternative is to extend the parameter list with operator, section and two dates, but that would leave long calls full of empty arguments. An overload keeps the short calls as they are, and the rule that the commercial flag and path go together stays in one place.

The end date test can then use the same helper in place of its direct call. It currently ignores the count that `Fill_History` returns, so I compare that with the number of expected days too. The header declares the result as the number of rows. For the case starting on 7 May the expected list is empty, so the returned count must be 0.

For the combined selections I compare job numbers as well as counts. A count alone could be right by accident: operator `OP2` with job `A1000` expects `A1000`, while `OP1` with the same job expects `A1000-1`, and both give one row. A small `Jobs` helper reads that column in the same order as the row comparison, using `support::Column`. Two cases expect no row at all, which also shows that the conditions narrow each other and are not alternatives.

The option table has a related gap. Its present entries use values that fit their width, plus the short `123`, which finds nothing. I extend it with values that are too long. `0001239` is cut to `000123` and should find the same 2 rows; `S1000X` becomes `S1000` and finds 3. The notable one is `A1000-1`: cut to five characters it is `A1000`, so it finds 2 rows, the whole job and the single vehicle. I also include an unknown works type, `TOL`, which finds none. The `C'P` case keeps its final position, because the test checks for an empty table afterwards.

On the routing side, the row helper reads its fields with `AsText`, and a Null value reads as an empty string there. The header promises that an order without routing hours leaves the three fields Null, which that comparison cannot establish. A report may well treat an empty article differently from a missing one, so I check `IsNull` on each of `TMP_CODART`, `TMP_QTEOF` and `TMP_NBRHGAMME`. Orders `000124` and `000125` must have all three Null, and `000123` none. I also renumber one hours row to `000999`, an order that does not exist, since a failed lookup should end the same way.

It is also worth showing that a blank result comes from the missing data and not from something about those rows. I fill once for section `MEC`, then give `ART2` a routing line of 2 hours per piece and give order `000125` a quantity of 4. After a second fill, `000124` changes from blanks to `ART2|5|10`, which is 2 times 5 pieces. `000125` changes to `ART1|4|2`, which is 0.5 times 4. `000123` stays at 5 hours. I use figures whose products are whole numbers, so that the comparison as text does not depend on how a fraction is printed.

These tests have to alter the production file between fills. `ChangeProduction` opens it, runs the statements and closes it again, because the fill opens the file by its path. I let it accept plain SQL text only, as the statements I need contain no dates or awkward quotes. The end date test needs a bound date for its own update, so it keeps its own handle.

`Compute_Routing_Hours` is declared as a function of its own, but so far it is exercised only through the fill. I test it directly by filling the table, keeping the rows, setting the three routing fields to Null and calling it on the open databases. The rows must then equal the ones kept. An intermediate check that the first row now reads `000123|MEC|MARTIN||||` is necessary, because otherwise a blanking statement with no effect would let the test pass without proving anything.

I leave out two behaviours that I cannot derive with confidence. One is which line counts as the first when routing lines are inserted out of order, and the other is what a works type selection does without the commercial database. Expectations there would record my guess and not a documented rule. Everything I do expect rests on the header's description or on conditions the tests already pin, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The hours history: criteria and their text per option, TMP_HTMPS filled, the routing hours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/support.h"
 #include "reports/history.h"
@@ -64,6 +66,68 @@
     EXPECT_EQ(r.where, "WHERE THEU.THEU_Date >= ? AND THEU.THEU_CodOpe = ? AND THEU.THEU_CodSec = ?");
     EXPECT_EQ(r.values, (std::vector<db::Value>{D(2024, 5, 2), "OP1", "MEC"}));
     EXPECT_EQ(r.text, "       Opérateur: OP1 D'ALMEIDA       Section: MEC Mécanique");
+}
+
+// The start date, the operator and the section each restrict without the others, and none of them
+// asks for a join.
+TEST(HistoryCriteria, DateOperatorAndSectionAlone) {
+    History_Selection byDate, byOperator, bySection;
+    byDate.start = D(2024, 5, 2);
+    byOperator.operatorCode = "OP1";
+    byOperator.operatorText = "OP1 MARTIN";
+    bySection.sectionCode = "MEC";
+    bySection.sectionText = "MEC Mécanique";
+    struct Case { History_Selection selection; std::string where; db::Value value; std::string text; };
+    const Case cases[] = {
+        {byDate, "WHERE THEU.THEU_Date >= ?", D(2024, 5, 2), ""},
+        {byOperator, "WHERE THEU.THEU_CodOpe = ?", "OP1", "       Opérateur: OP1 MARTIN"},
+        {bySection, "WHERE THEU.THEU_CodSec = ?", "MEC", "       Section: MEC Mécanique"},
+    };
+    for (const auto& c : cases) {
+        auto r = Build_History_Criteria(c.selection, true);
+        EXPECT_EQ(r.where, c.where);
+        EXPECT_EQ(r.values, (std::vector<db::Value>{c.value})) << c.where;
+        EXPECT_EQ(r.text, c.text) << c.where;
+        EXPECT_FALSE(r.joinOrders) << c.where;
+        EXPECT_FALSE(r.joinEvents) << c.where;
+    }
+}
+
+// An option together with the other conditions: all of them are there, with one value for each
+// placeholder. The place of the option among them is left open; that each value meets its own
+// condition is seen in the rows of the fill.
+TEST(HistoryCriteria, OptionsWithDateOperatorAndSection) {
+    History_Selection s;
+    s.list = {{"CP", "Congés payés"}, {"CAR", "Carrosserie"}};
+    s.start = D(2024, 5, 2);
+    s.operatorCode = "OP1";
+    s.operatorText = "OP1 MARTIN";
+    s.sectionCode = "MEC";
+    s.sectionText = "MEC Mécanique";
+    struct Case { int option; std::string value, condition, text; };
+    const Case cases[] = {
+        {Option_Order, "000123", "Trim(THEU.THEU_NumAff) = ?", "       OF n° 000123"},
+        {Option_Standard_Job, "S1000", "Left(TOFA.TOFA_IMPUT, 5) = ?", "       Affaire: S1000"},
+        {Option_Job, "A1000", "Left(THEU.THEU_NumAff, 5) = ?", "       Affaire: A1000"},
+        {Option_Works_Type, "CAR", "TAFF.TAFF_TypTrav = ?", "       Type de travaux: Carrosserie(CAR)"},
+        {Option_Event, "CP", "THEU.THEU_EvenPaye = ?", "       Evènement: Congés payés(CP)"},
+    };
+    for (const auto& c : cases) {
+        s.option = c.option;
+        s.value = c.value;
+        auto r = Build_History_Criteria(s, true);
+        const std::vector<std::string> conditions = {c.condition, "THEU.THEU_Date >= ?", "THEU.THEU_CodOpe = ?",
+                                                     "THEU.THEU_CodSec = ?"};
+        for (const auto& condition : conditions)
+            EXPECT_NE(r.where.find(condition), std::string::npos) << condition << " in " << r.where;
+        EXPECT_EQ(std::count(r.where.begin(), r.where.end(), '?'), 4) << r.where;
+        EXPECT_EQ(r.values.size(), 4u) << r.where;
+        EXPECT_EQ(std::count(r.values.begin(), r.values.end(), db::Value(c.value)), 1) << r.where;
+        const std::vector<std::string> texts = {c.text, "       Opérateur: OP1 MARTIN", "       Section: MEC Mécanique"};
+        for (const auto& text : texts) EXPECT_NE(r.text.find(text), std::string::npos) << text << " in " << r.text;
+        EXPECT_EQ(r.joinOrders, c.option == Option_Standard_Job);
+        EXPECT_EQ(r.joinEvents, c.option == Option_Event);
+    }
 }
 
 // The production and commercial databases are locals of SetUp and are gone when it ends, because
@@ -120,14 +184,28 @@
                           rs.Get("TMP_NBRHGAMME").AsText());
         return out;
     }
+    // The order and job numbers alone, in the order of Rows().
+    std::vector<std::string> Jobs() {
+        auto rs = scratch.OpenRecordset("SELECT * FROM TMP_HTMPS ORDER BY THEU_Date, THEU_NumAff, THEU_CodSec", db::RecordsetType::Snapshot);
+        return support::Column(rs, "THEU_NumAff");
+    }
     // The flag and the path go together: without the commercial base the criteria are built for
     // its absence and the path is empty.
+    long Fill(const History_Selection& s, bool commercial = true) {
+        return Fill_History(scratch, (dir / "prod.mdb").string(), commercial ? (dir / "comm.mdb").string() : "",
+                            Build_History_Criteria(s, commercial));
+    }
     long Fill(int option, const std::string& value, bool commercial = true) {
         History_Selection s;
         s.option = option;
         s.value = value;
-        return Fill_History(scratch, (dir / "prod.mdb").string(), commercial ? (dir / "comm.mdb").string() : "",
-                            Build_History_Criteria(s, commercial));
+        return Fill(s, commercial);
+    }
+    // Runs statements on the production file and closes it again, since the fills open it by path.
+    void ChangeProduction(std::initializer_list<const char*> statements) {
+        auto prod = db::Database::Open(dir / "prod.mdb");
+        for (const char* sql : statements) prod.Execute(sql);
+        prod.Close();
     }
     support::TempDir dir;
     db::Database scratch;
@@ -155,6 +233,49 @@
     EXPECT_EQ(Rows().at(4), "A1000|CAR|||||");
 }
 
+// Rows() reads Null and "" alike, so the fields are looked at here: an order without routing hours
+// has all three Null, also when TOFA does not know the order at all (000999).
+TEST_F(HistoryFill, WithoutRoutingHoursTheThreeFieldsAreNull) {
+    ChangeProduction({"UPDATE THEU SET THEU_NumAff = '000999', THEU_CodSec = 'MEC' WHERE THEU_NumAff = 'A1000-1'"});
+    History_Selection s;
+    s.sectionCode = "MEC";
+    EXPECT_EQ(Fill(s), 4);
+    std::vector<std::string> found;
+    auto rs = scratch.OpenRecordset("SELECT * FROM TMP_HTMPS ORDER BY THEU_NumAff", db::RecordsetType::Snapshot);
+    for (; !rs.EOF(); rs.MoveNext()) {
+        std::string row = rs.Get("THEU_NumAff").AsText() + "|";
+        for (const char* field : {"TMP_CODART", "TMP_QTEOF", "TMP_NBRHGAMME"}) row += rs.Get(field).IsNull() ? "-" : "+";
+        found.push_back(row);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"000123|+++", "000124|---", "000125|---", "000999|---"}));
+}
+
+// The blanks come from what is missing: once ART2 has a line on MEC and 000125 a quantity, the
+// next fill gives their hours.
+TEST_F(HistoryFill, RoutingHoursFollowTheOrderAndTheRouting) {
+    History_Selection s;
+    s.sectionCode = "MEC";
+    EXPECT_EQ(Fill(s), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000123|MEC|MARTIN||ART1|10|5", "000124|MEC|MARTIN||||", "000125|MEC|MARTIN||||"}));
+    ChangeProduction({"INSERT INTO TGAM (TGAM_CodArt, TGAM_VarGam, TGAM_NumOpe, TGAM_CodSec, TGAM_TmpPie) VALUES ('ART2', '1', 10, 'MEC', 2)",
+                      "UPDATE TOFA SET TOFA_Qte = 4 WHERE TOFA_NumOF = '000125'"});
+    EXPECT_EQ(Fill(s), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"000123|MEC|MARTIN||ART1|10|5",
+                                                "000124|MEC|MARTIN||ART2|5|10",     // 2 x 5
+                                                "000125|MEC|MARTIN||ART1|4|2"}));   // 0.5 x 4
+}
+
+// Called by itself on a filled table, the computation finds again what the fill had put there.
+TEST_F(HistoryFill, RoutingHoursComputedOnTheirOwn) {
+    EXPECT_EQ(Fill(Option_None, ""), 7);
+    const auto filled = Rows();
+    scratch.Execute("UPDATE TMP_HTMPS SET TMP_CODART = Null, TMP_QTEOF = Null, TMP_NBRHGAMME = Null");
+    EXPECT_EQ(Rows().at(0), "000123|MEC|MARTIN||||");
+    auto prod = db::Database::Open(dir / "prod.mdb");
+    Compute_Routing_Hours(scratch, prod);
+    EXPECT_EQ(Rows(), filled);
+}
+
 // An end date: the rows of that day are in, whatever their time, the next day's out; with a start,
 // both ends are in.
 TEST_F(HistoryFill, AnEndDateTakesItsDayAndNotTheNext) {
@@ -177,7 +298,7 @@
         History_Selection s;
         s.start = c.start;
         s.end = c.end;
-        Fill_History(scratch, (dir / "prod.mdb").string(), (dir / "comm.mdb").string(), Build_History_Criteria(s, true));
+        EXPECT_EQ(Fill(s), static_cast<long>(c.days.size())) << (c.end ? c.end->Iso() : "");
         std::vector<std::string> days;
         for (auto rs = scratch.OpenRecordset("SELECT THEU_Date FROM TMP_HTMPS ORDER BY THEU_Date"); !rs.EOF(); rs.MoveNext())
             days.push_back(rs.Get(0).AsDate().Iso().substr(8, 2));
@@ -193,6 +314,9 @@
     const Case cases[] = {
         {Option_Order, "000123", 2}, {Option_Order, "123", 0},   // not the order it abbreviates
         {Option_Standard_Job, "S1000", 3}, {Option_Job, "A1000", 2}, {Option_Works_Type, "CAR", 1},
+        // Too long, the value is cut first: one vehicle's number finds its whole job.
+        {Option_Order, "0001239", 2}, {Option_Standard_Job, "S1000X", 3}, {Option_Job, "A1000-1", 2},
+        {Option_Works_Type, "TOL", 0},
         {Option_Event, "CP", 1}, {Option_Event, "C'P", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.option, c.value), c.rows) << c.option << " " << c.value;
@@ -201,4 +325,45 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// Operator and section, alone and with dates and options: the conditions narrow each other. A value
+// bound to another's placeholder would find other rows or none.
+TEST_F(HistoryFill, OperatorAndSectionNarrowTheRows) {
+    struct Case {
+        std::optional<std::string> operatorCode, sectionCode;
+        int option;
+        const char* value;
+        std::optional<db::Date> start, end;
+        std::vector<std::string> jobs;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"OP1", none, Option_None, "", none, none, {"000123", "000123", "000124", "000125", "A1000-1", "*CP"}},
+        {"OP2", none, Option_None, "", none, none, {"A1000"}},  // an operator without TOPE row
+        {none, "MEC", Option_None, "", none, none, {"000123", "000124", "000125"}},
+        {"OP1", "CAR", Option_None, "", none, none, {"A1000-1"}},
+        {"OP2", "MEC", Option_None, "", none, none, {}},
+        {"OP1", "MEC", Option_None, "", D(2024, 5, 3), none, {"000124", "000125"}},
+        {none, "PEI", Option_Order, "000123", none, none, {"000123"}},
+        {"OP1", "MEC", Option_Standard_Job, "S1000", none, none, {"000123", "000124"}},
+        {"OP1", "MEC", Option_Standard_Job, "S1000", D(2024, 5, 3), D(2024, 5, 3), {"000124"}},
+        {"OP1", none, Option_Job, "A1000", none, none, {"A1000-1"}},
+        {"OP2", none, Option_Job, "A1000", none, none, {"A1000"}},
+        {"OP2", "CAR", Option_Works_Type, "CAR", none, none, {"A1000"}},
+        {"OP1", none, Option_Event, "CP", none, none, {"*CP"}},
+        {"OP2", none, Option_Event, "CP", none, none, {}},
+    };
+    for (const auto& c : cases) {
+        History_Selection s;
+        s.operatorCode = c.operatorCode;
+        s.sectionCode = c.sectionCode;
+        s.option = c.option;
+        s.value = c.value;
+        s.start = c.start;
+        s.end = c.end;
+        const std::string label = c.operatorCode.value_or("-") + " " + c.sectionCode.value_or("-") + " " + c.value;
+        EXPECT_EQ(Fill(s), static_cast<long>(c.jobs.size())) << label;
+        EXPECT_EQ(Jobs(), c.jobs) << label;
+    }
+}
+
 }  // namespace
